The averages test for the performance log compares printed text exactly, but the counters behind that text belong to the whole test program. The test sets only some of them, and it adds to the recording, waiting and read-back counters, so anything an earlier test left there can skew the averages and fail a correct log. The result should not depend on which tests ran before. The test should also confirm that a report puts every counter back to zero, instead of sampling three, and a failure should say which counter was left over.

The comment at the top of the file states the rule the test is meant to follow: counters and captured lines belong to the whole program, so the test sets or clears what it depends on. For the counters, the test does not keep to that rule. After taking `Perf()`, it assigns `draw`, `present`, `draws`, `vertices`, `shaders` and `pipelines`, and it zeroes `checks` and `bytesHashed` because earlier tests may have hashed. It then uses `+=` on `recordingNs`, `waitNs`, `waits`, `waitReasonNs[WaitFence]` and `lockReadBacks`. Those five start from whatever value the process happens to hold.

A second group of counters is not touched at all before the report. `PerfCounters` also holds `swap`, `presentWait`, `rawDraws`, `uploadBytes`, `uploadOverflows`, `noOverwriteReadBacks` and the other wait reasons, among more. The test relies on all of them being zero, but it never makes them zero. The renderers, the render-thread wrapper and the hash all add to this one set, so any test that exercises them in the same program can leave a remainder behind.

Take a leftover of 1'000'000 in `recordingNs` as an example. Under the present lines the sum becomes 5'000'000 ns, and over the five frames of the window that is 1.00 ms per frame. Without the leftover it is 4'000'000 ns, or 0.80 ms. Because the test compares captured text, this difference alone is enough to fail it, although the logging code has done nothing wrong. With the counter zeroed first and then assigned 4'000'000, the average is 0.80 ms whatever ran earlier.

An untouched counter behaves the same way. If `rawDraws` holds 5 when the test starts, nothing in the present setup removes it, and it enters the report as one raw draw per frame over five frames. Once every counter is zeroed up front, that 5 is gone before the window is filled. The same applies to `noOverwriteReadBacks` and to time left in a reason such as `WaitCopy`.

The check after the report has a related gap. The comment there says that everything starts over, and `perf_stats.h` promises that the logger starts over with every counter at 0. The present assertions look only at `draws`, `checks` and `waitReasonNs[WaitFence]`. If the logger stopped resetting `recordingNs` or `lockReadBacks`, those three lines would still pass. So both halves of the problem need the same thing, which is a way to reach every counter of the set.

I therefore want one list of the counters that serves both purposes. `ForEachCounter` is a small template that passes each counter with its name to a callable. The test calls it once to assign zero and once to expect zero. The template is needed because the set mixes `double`, `uint64_t` and `std::atomic<uint64_t>`, and a generic lambda handles all three. The name goes into the assertion message, so a failure points at the counter and not just at a number. The wait reasons are visited in a loop up to `WaitReasons`, with the index in the name.

Assigning a fresh `PerfCounters{}` would be shorter, but it does not compile: the atomic members delete the struct's copy assignment. Letting the logger do the initial reset is not attractive either. It would mean driving an additional report, which moves the window and the frame count that the following averages depend on. Adding a reset function to the header would put something in the program that only this test needs. A list in the test file stays local. Its cost is that a counter added to the struct later must be added to the list too, and the comment above it says what the list is meant to hold.

The position of the zeroing matters. I keep it after the call that opens the window and before the first assignment, so nothing the opening call might do to the counters can interfere, and the values the test sets are not wiped. The separate zeroing of `checks` and `bytesHashed` then becomes redundant, and so does the remark about earlier tests having hashed. The remaining sentence, that the content checks come from the guest-memory hash itself, is still useful because it explains why the test calls `HashRange`.

I also turn the five additions into plain assignments. After the zeroing they would give the same result, but the assignment states the total directly and matches how `draw` and `draws` are set. For the comparison with zero I convert each counter to `double`. That reads the atomics through their ordinary conversion and avoids asking the test framework to compare or print an atomic object. A nonzero 64-bit count never converts to 0.0, so the conversion cannot hide a leftover.

The expected values for the filled counters stay as they are, and the three counters checked today remain covered by the wider check. One limit remains: zeroing only helps if no thread from an earlier test is still adding to the atomics while this one runs. That is probably the case, since such tests should have joined their threads before they finish. The comment at the top should also describe the new behaviour, because "what it depends on" is exactly the phrase that let the missing counters go unnoticed.

@@ -2,7 +2,7 @@
  * Drives the performance log with made-up times instead of a clock, so the averages it prints are
  * exact. A test fills the shared counters, ends the window by passing a time one second after its
  * start, and compares the captured text. Counters and captured lines belong to the whole program,
- * so the test sets or clears what it depends on.
+ * so the averages test zeroes every counter and clears the lines before it depends on them.
  */
 #include "gpu/perf_stats.h"
 
@@ -29,28 +29,69 @@
   return lines;
 }
 
+// Calls visit(name, counter) for every member of the set, in the order of its declaration. The
+// counters are doubles, plain integers and atomics, so `visit` has to take any of them.
+template <typename Visit>
+void ForEachCounter(PerfCounters& p, Visit visit) {
+  visit("draw", p.draw);
+  visit("assemble", p.assemble);
+  visit("bind", p.bind);
+  visit("check", p.check);
+  visit("upload", p.upload);
+  visit("compile", p.compile);
+  visit("clear", p.clear);
+  visit("copy", p.copy);
+  visit("present", p.present);
+  visit("presentWait", p.presentWait);
+  visit("swap", p.swap);
+  visit("sync", p.sync);
+  visit("draws", p.draws);
+  visit("vertices", p.vertices);
+  visit("uploadBytes", p.uploadBytes);
+  visit("uploadOverflows", p.uploadOverflows);
+  visit("textureUploads", p.textureUploads);
+  visit("textureUploadBytes", p.textureUploadBytes);
+  visit("newTextures", p.newTextures);
+  visit("newTargets", p.newTargets);
+  visit("targetUploads", p.targetUploads);
+  visit("shrinks", p.shrinks);
+  visit("readBacks", p.readBacks);
+  visit("lateCopies", p.lateCopies);
+  visit("pipelines", p.pipelines);
+  visit("shaders", p.shaders);
+  visit("rawDraws", p.rawDraws);
+  visit("checks", p.checks);
+  visit("bytesHashed", p.bytesHashed);
+  visit("recordingNs", p.recordingNs);
+  visit("waitNs", p.waitNs);
+  visit("waits", p.waits);
+  for (int reason = 0; reason < WaitReasons; ++reason)
+    visit("waitReasonNs[" + std::to_string(reason) + "]", p.waitReasonNs[reason]);
+  visit("lockReadBacks", p.lockReadBacks);
+  visit("noOverwriteReadBacks", p.noOverwriteReadBacks);
+}
+
 TEST(PerfStats, AveragesOnceASecond) {
   const int64_t base = 1'000'000'000'000;
   logcapture::Lines().clear();
   LogPerfStatsAt(base);  // opens the window
   PerfCounters& p = Perf();
+  // Earlier tests of the program may have left something in any counter.
+  ForEachCounter(p, [](const std::string&, auto& counter) { counter = 0; });
   p.draw = 30.0;
   p.present = 10.0;
   p.draws = 400;
   p.vertices = 12000;
   p.shaders = 3;
   p.pipelines = 5;
-  // The content checks are the guest-memory hash's own, in the same set
-  // (earlier tests of the program hashed too).
-  p.checks = 0;
-  p.bytesHashed = 0;
+  // The content checks are the guest-memory hash's own, in the same set.
   const std::vector<uint8_t> bytes(65536, 0x5A);
   for (int check = 0; check < 8; ++check) HashRange(bytes.data(), 65536);
-  p.recordingNs += 4'000'000;
-  p.waitNs += 2'000'000;
-  p.waits += 6;
-  p.waitReasonNs[WaitFence] += 2'000'000;
-  p.lockReadBacks += 2;
+  p.recordingNs = 4'000'000;
+  p.waitNs = 2'000'000;
+  p.waits = 6;
+  p.waitReasonNs[WaitFence] = 2'000'000;
+  p.lockReadBacks = 2;
   for (int frame = 1; frame < 4; ++frame) LogPerfStatsAt(base + frame * 250'000'000);  // below a second
   EXPECT_TRUE(PerfLines().empty());
   // The opening call counts as a frame too: 40 ms of host time over five frames is 8.00 ms, which
@@ -70,9 +111,9 @@
       << lines[2];
   EXPECT_NE(lines[2].find("| 3 shaders 5 psos this second"), std::string::npos) << lines[2];
   // Everything starts over: a single slow frame logs alone with a count of 1.
-  EXPECT_EQ(p.draws, 0u);
-  EXPECT_EQ(p.checks.load(), 0u);
-  EXPECT_EQ(p.waitReasonNs[WaitFence].load(), 0u);
+  ForEachCounter(p, [](const std::string& name, auto& counter) {
+    EXPECT_EQ(static_cast<double>(counter), 0.0) << name;
+  });
   logcapture::Lines().clear();
   // The window restarted at the last report, so this is one frame in 1.5 s.
   LogPerfStatsAt(base + 2'500'000'000);
